Writing text to the console moves the text cursor through the video BIOS once for every character: each one costs a cursor read and a cursor placement, even in the middle of a string that PutConsoleText already has in full. The 21 characters of "\r\nPress a key to end." make 42 interrupt 10h calls, and all of them land in the video BIOS call log. A piece of text should take one cursor read and one placement, however long it is. Cells, wrapping, scrolling, control characters and the final cursor position must stay exactly as they are now.

PutConsoleChar is the unit of all the output work here. It calls ReadCursor, handles one character in a switch, and calls PlaceCursor. PutConsoleText is only a loop over it, so a string of n characters makes n reads and n placements through RealModeInterrupt. The cursor position that one iteration stores is the position the next iteration fetches again.

The cost is less about processor time than about what the calls leave behind. The video BIOS logs every call it gets, so a single message fills that log with pairs of functions 03h and 02h that say nothing new. Whoever looks there for a mode set or a cursor shape change has to wade through them. The intermediate placements are also invisible to the user, because nothing in the loop waits or lets the host show the picture.

The comment in PutConsoleChar gives the reason for the read-back: a cursor moved by other means in between should be respected. That reason holds between two calls from outside, since the program may use MoveConsoleCursor or the BIOS there. It does not hold between two characters of one string, because the loop in PutConsoleText runs no foreign code. So the right scope for one read and one placement is one call of a public output function.

I therefore turn the relationship round. A file-local WriteText takes a std::string_view, reads the cursor once, works through the whole text on a local position, and places the cursor once at the end. PutConsoleText passes its string to it, and PutConsoleChar passes a view of one character. Both public functions keep their signatures, and there is still one implementation of the character rules.

The alternative is to keep the cursor in a static variable next to Attribute and skip the read altogether. I reject that, because the BIOS data area is the record of where the cursor is, and a second copy would go stale as soon as something else moves it. A mode set, for example, puts the cursor back at the top left. A position that lives only as long as one WriteText call cannot get out of step in that way.

Inside WriteText the text falls into stretches of shown characters and single control characters. The control characters are the four that the present switch names: "\r", "\n", "\b" and "\a". find_first_of gives the end of the next stretch, and std::min turns its npos into the remaining size when no control character is left. PutRun stores the stretch and ObeyControl handles the character after it, until the text is used up.

PutRun has to reproduce the present wrapping exactly. Today the column is incremented after each store, and on reaching 80 it becomes 0 and NextRow runs at once, not when the next character arrives. PutRun stores as many characters as fit in the rest of the row, advances the column by that number, and makes the same check straight afterwards. Text that ends exactly at the right edge thus still leaves the cursor at the start of the next row, and on the last row it still scrolls immediately.

A short example shows the gain. With the cursor at column 0 of row 0, PutConsoleText("Ready") now makes five reads and five placements, stores cells 0 to 4 and leaves the cursor at column 5. With WriteText there is one read, a single stretch of five characters into the same cells, and one placement at column 5. That is two BIOS calls instead of ten, with the same screen.

The bottom right corner is the harder case. Take "AB\n" with the cursor at column 79 of row 24. Today 'A' goes to cell 1999 and the column wraps, which scrolls and carries 'A' to cell 1919. Then 'B' goes to cell 1920, and the line feed scrolls again, so 'A' ends at 1839, 'B' at 1840 and the cursor at column 1 of row 24. In PutRun only one character fits at first, so it stores 'A', wraps and scrolls before it takes 'B'. ObeyControl then scrolls for the line feed. The cells and the cursor come out the same, with two BIOS calls in place of six.

Two small inputs need care. An empty string makes no BIOS call at present because the loop body never runs, so WriteText returns before reading the cursor when the text is empty. A zero character passed to PutConsoleChar is stored as a cell today through the default case. A view with an explicit length of 1 keeps that, whereas treating the character as a C string would lose it.

The helpers change shape along with this. ReadCursor fills two out parameters and NextRow takes a pointer to the row alone, which gets awkward once a position travels through several functions. A small Place struct with column and row replaces the loose pair. ReadCursor returns it, PlaceCursor takes it, and NextRow, PutRun and ObeyControl update it. MoveConsoleCursor still checks its arguments counted from 1 and subtracts 1 from each, only now to build a Place.

ScrollUp and ClearConsole each carry their own loop that writes blanks in the current attribute up to the last cell. Since I am reworking the functions that write to the screen anyway, both can share BlankCellsFrom, which takes the first cell to blank. ClearConsole starts at cell 0 and ScrollUp at cell 1920. The memmove in ScrollUp stays as it is, including the reason for not using memcpy.

One difference remains that a caller can notice: fewer entries in the BIOS call log, and no cursor positions between the first and the last of a string. A test that counts those entries during console output would have to be checked, though I think one is unlikely. The editor's start-up code also writes some of its output through PutConsoleChar, one character at a time. Those calls still read and place the cursor each time, as they must, because each is a piece of text of its own.

Tests should pin down the equivalence first. The same string written once through PutConsoleText and once character by character through PutConsoleChar should give identical cells and an identical cursor. That string should cross a row edge, end exactly at column 80, scroll at the last row, and contain "\b" at column 0 as well as "\a". A second test should count the interrupt 10h calls of one PutConsoleText and expect two for a long string and none for an empty one. A third should move the cursor between two calls and check that the second text starts at the new position.

@@ -2,10 +2,12 @@
 // and the keyboard BIOS. See platform/console.h.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host.h"
 #include "platform/idle.h"
@@ -20,24 +22,39 @@
 // The scan code of an extended key whose 0 the last read gave; 0 for none.
 constinit uint8_t HeldScanCode = 0;
 
-// The cursor, 0-based, as the video BIOS reports it.
-void ReadCursor(int* column, int* row)
+// The characters that are obeyed instead of shown.
+constexpr std::string_view CONTROL_CHARACTERS = "\r\n\b\a";
+
+// A place on the screen, 0-based, as the video BIOS counts.
+struct Place {
+    int column;
+    int row;
+};
+
+// The cursor as the video BIOS reports it.
+Place ReadCursor()
 {
     Registers regs{};
     regs.ah = VIDEO_BIOS_GET_CURSOR;
     RealModeInterrupt(VIDEO_BIOS_INTERRUPT, regs);
-    *column = regs.dl;
-    *row = regs.dh;
+    return {regs.dl, regs.dh};
 }
 
 // Takes 0-based places, as ReadCursor gives them; a caller that counts from 1 subtracts first.
-void PlaceCursor(int column, int row)
+void PlaceCursor(Place place)
 {
     Registers regs{};
     regs.ah = VIDEO_BIOS_SET_CURSOR;
-    regs.dh = static_cast<uint8_t>(row);
-    regs.dl = static_cast<uint8_t>(column);
+    regs.dh = static_cast<uint8_t>(place.row);
+    regs.dl = static_cast<uint8_t>(place.column);
     RealModeInterrupt(VIDEO_BIOS_INTERRUPT, regs);
+}
+
+// The cells from number `first` to the last one blank in the current attribute.
+void BlankCellsFrom(int first)
+{
+    TextCell* cells = TextScreenCells();
+    std::fill(cells + first, cells + TEXT_SCREEN_CELLS, TextCell{' ', Attribute});
 }
 
 // Every row one up; the last row blank in the current attribute.
@@ -47,20 +64,80 @@
     // 80 x 25 cells, 1920 cells move and cells 1920 to 1999 become blank.
     TextCell* cells = TextScreenCells();
     std::memmove(cells, cells + TEXT_SCREEN_COLUMNS, sizeof(TextCell) * (TEXT_SCREEN_CELLS - TEXT_SCREEN_COLUMNS));
-    for (int i = TEXT_SCREEN_CELLS - TEXT_SCREEN_COLUMNS; i < TEXT_SCREEN_CELLS; ++i)
-        cells[i] = {' ', Attribute};
-}
-
-// The next row, scrolling at the bottom.
-void NextRow(int* row)
+    BlankCellsFrom(TEXT_SCREEN_CELLS - TEXT_SCREEN_COLUMNS);
+}
+
+// The next row in the same column, scrolling at the bottom.
+void NextRow(Place* place)
 {
     // On the last row the row number stays and the text moves up beneath it, so the row given back
     // is on the screen either way.
-    if (*row + 1 < TEXT_SCREEN_ROWS) {
-        ++*row;
+    if (place->row + 1 < TEXT_SCREEN_ROWS) {
+        ++place->row;
         return;
     }
     ScrollUp();
+}
+
+// Stores shown characters from `place` on, row by row, and moves `place` past them.
+void PutRun(std::string_view run, Place* place)
+{
+    while (!run.empty()) {
+        const size_t left = static_cast<size_t>(TEXT_SCREEN_COLUMNS - place->column);
+        const size_t fits = std::min(run.size(), left);
+        TextCell* cell = TextScreenCells() + place->row * TEXT_SCREEN_COLUMNS + place->column;
+        for (const char c : run.substr(0, fits))
+            *cell++ = {static_cast<uint8_t>(c), Attribute};
+        run.remove_prefix(fits);
+        place->column += static_cast<int>(fits);
+        // A full row wraps at once, not at the next character, so `place` is never past the edge.
+        // After cell 24 * 80 + 79 = 1999, the last one, NextRow scrolls.
+        if (place->column == TEXT_SCREEN_COLUMNS) {
+            place->column = 0;
+            NextRow(place);
+        }
+    }
+}
+
+// Does what one of CONTROL_CHARACTERS asks for.
+void ObeyControl(char c, Place* place)
+{
+    switch (c) {
+    case '\r':
+        place->column = 0;
+        break;
+    case '\n':
+        // The column stays, so a new line that starts at the left needs both "\r" and "\n".
+        NextRow(place);
+        break;
+    case '\b':
+        if (place->column > 0)
+            --place->column;
+        break;
+    case '\a':
+        break;
+    }
+}
+
+// Writes `text` at the cursor and leaves the cursor behind it.
+void WriteText(std::string_view text)
+{
+    if (text.empty())
+        return;
+    // The place is read from the BIOS once for each text, so a cursor moved by other means between
+    // two texts is respected. Nothing else can move it while one text is written.
+    Place place = ReadCursor();
+    while (!text.empty()) {
+        // Without a control character in the rest, find_first_of gives npos: all of it is shown.
+        const size_t shown = std::min(text.find_first_of(CONTROL_CHARACTERS), text.size());
+        PutRun(text.substr(0, shown), &place);
+        text.remove_prefix(shown);
+        if (!text.empty()) {
+            ObeyControl(text.front(), &place);
+            text.remove_prefix(1);
+        }
+    }
+    PlaceCursor(place);
 }
 
 // Keystroke check and read through interrupt 16h.
@@ -102,10 +179,8 @@
 
 void ClearConsole()
 {
-    TextCell* cells = TextScreenCells();
-    for (int i = 0; i < TEXT_SCREEN_CELLS; ++i)
-        cells[i] = {' ', Attribute};
-    PlaceCursor(0, 0);
+    BlankCellsFrom(0);
+    PlaceCursor({0, 0});
 }
 
 void MoveConsoleCursor(int column, int row)
@@ -114,7 +189,7 @@
     // (79, 24).
     if (column < 1 || column > TEXT_SCREEN_COLUMNS || row < 1 || row > TEXT_SCREEN_ROWS)
         return;
-    PlaceCursor(column - 1, row - 1);
+    PlaceCursor({column - 1, row - 1});
 }
 
 void SetConsoleAttribute(uint8_t attribute)
@@ -139,41 +214,13 @@
 
 void PutConsoleChar(char c)
 {
-    // The place is read back from the BIOS for each character, so a cursor moved by other means in
-    // between is respected.
-    int column = 0, row = 0;
-    ReadCursor(&column, &row);
-    switch (c) {
-    case '\r':
-        column = 0;
-        break;
-    case '\n':
-        // The column stays, so a new line that starts at the left needs both "\r" and "\n".
-        NextRow(&row);
-        break;
-    case '\b':
-        if (column > 0)
-            --column;
-        break;
-    case '\a':
-        break;
-    default:
-        // At column 79 of row 24 this is cell 24 * 80 + 79 = 1999, the last one. The column then
-        // wraps to 0 and NextRow scrolls, so the cursor is never placed past the edge.
-        TextScreenCells()[row * TEXT_SCREEN_COLUMNS + column] = {static_cast<uint8_t>(c), Attribute};
-        if (++column == TEXT_SCREEN_COLUMNS) {
-            column = 0;
-            NextRow(&row);
-        }
-        break;
-    }
-    PlaceCursor(column, row);
+    // The length is given, so a character 0 is written like any other.
+    WriteText(std::string_view(&c, 1));
 }
 
 void PutConsoleText(const char* text)
 {
-    for (; *text; ++text)
-        PutConsoleChar(*text);
+    WriteText(text);
 }
 
 int PrintConsole(const char* format, ...)
